Several tests claim to wake a blocked wait, but they never check that the waiting thread has blocked. If the thread starts late, the wake comes first, the wait returns at once and the test passes without exercising a wake-up. The test that destroys an attached source during a wait only sleeps 20 ms and hopes. These tests should act once the wait is really blocked. Please also cover blocked waits for a set the mask drops, termination with several waiters, an owner dropping the event while a waiter holds a reference, and own sets while a source is attached.

Four tests here are about a wait that is already blocked when something happens to it: a set from another thread, a signal on an attached source, the destruction of that source, and new bytes on a descriptor. In each of them the main thread starts a waiter and then acts, and nothing confirms that the waiter has reached its blocking call.

The comment in SetFromAnotherThreadWakesABlockedWait admits this, because it says the join returns whether the waiter blocked before the set or after it. That is a fair statement about correctness, but it means the test does not guarantee what its name promises. Starting a thread takes time, so EventSet(ev, 0x40) can easily run first. EventWait then finds 0x40 pending and returns it without sleeping. A broken wake-up path could go unnoticed in such a run.

The source tests have the same weakness. A wake source is manual-reset, so a signal made before the wait starts is still there when the wait looks. Likewise, bytes written early to the pipe or pseudo-terminal are probably already reported when the waiter arrives. In both cases EV_HANDLE1 comes back, and the result cannot tell a wake-up from an immediate return.

SourceDestroyedDuringAWait matters most, because its subject is the race itself. It sleeps 20 ms to let the waiter block on the source. Suppose the thread needs longer than that on a loaded machine. Then the source is detached and destroyed before EventWait looks at the handles, the later set of 0x4 ends the wait, and got is 0x4. The test passes, although no wait ever held the source that was destroyed.

The platform layer already offers what is needed. PlatWakeSourceWaitCount returns the number of waits blocked on a hand-signalled source at this moment, and its declaration says it exists so that a test can know its threads really wait. WaitUntil, from the unit test helpers, polls a condition with a generous bound of 30 seconds. Combining the two replaces both the guess and the fixed sleep.

The question is which source to count on. The count is always 0 for a source made from a descriptor, so counting on the attached source would not work for the pipe and pseudo-terminal tests. The event's own handle, Handles[0], is hand-signalled and is the first handle of every wait. Counting there gives one helper that works for a plain event, a hand-signalled attachment and a descriptor alike. It therefore belongs in the EventTest fixture as WaitUntilBlocked, which the derived fixtures inherit.

A longer sleep would be the smallest alternative, but it only makes the bad order rarer and slows every run. A flag set by the waiter just before it calls EventWait would not do either, since the thread can still be preempted between the flag and the blocking call. The wait count covers exactly that gap.

The helper returns a bool, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. This is deliberate: a fatal assertion would leave the test function while a std::thread is still joinable, and its destructor would then call std::terminate. With a non-fatal check the test records the failure, still makes the set or signal, and joins the waiter as usual.

With the helper in place, the destruction test runs in a fixed order. The waiter blocks first and the count reaches 1, then the source is detached and destroyed, then 0x4 is set. The expected value stays 0x4, but now the wait has been blocked with the source attached when the source goes away. The opposite order is no longer a target of this test, so the comment that says either order must be safe has to change too, as does the one in the set test.

Being able to rely on a blocked waiter also makes some new cases worth having. The first is a set that the mask drops. With mask 0x1, a set of 0x2 shares no bit with the mask, so it must not end the wait. The set of 0x1 that follows must, and the waiter has to return exactly 0x1. If the dropped set leaked through, the result would be 0x2 or 0x3, depending on timing, and the check would fail either way.

The second case is termination with several waiters. Ordinary bits go to a single wait, but the terminate state stays, so three blocked waits must all return EV_TERMINATE after one set. I leave the mask at its initial 0, so the case also shows that the terminate bit passes it while waits are blocked. One more wait afterwards returns EV_TERMINATE again, which confirms that none of the three consumed the state. I avoid the comparable case with ordinary bits and unlimited waits, because it would depend on what the waits that receive nothing do next.

The third case concerns lifetime. The event is reference counted so that a thread which outlives its owner's interest never sees freed memory. The test takes an extra reference for the waiter, waits until it is blocked, sets EV_TERMINATE and then calls EventDestroy on the fixture's pointer. That pointer becomes null, the waiter still returns EV_TERMINATE, and it releases its own reference afterwards. TearDown calls EventDestroy again on a null pointer, which does nothing harmful. A memory checker would make this case sharper still.

The last two cases concern own sets while a source is attached. The existing wake tests with a source use the source as the trigger, so I want the event's own handle to end a wait that watches two handles. For the hand-signalled source, a set of 0x2 must return 0x2, and a later signal must still be reported as EV_HANDLE1 and then reset. For descriptors, a set of 0x1 returns 0x1 and bytes sent afterwards give EV_HANDLE1, on both the pipe and the pseudo-terminal.

None of this touches the event code, and every result the existing tests expect stays as it is. On a healthy run the polling costs about as long as a thread takes to block. If a waiter never blocks, the helper gives up at its bound and the test reports that directly, instead of passing for the wrong reason.

@@ -33,6 +33,13 @@
 protected:
     void SetUp() override { ASSERT_NE(ev, nullptr); }
     void TearDown() override { EventDestroy(&ev); }
+    // Waits until count threads are blocked in EventWait. Every wait watches the event's own
+    // handle, so the count is taken there, with or without an attached source. Check the result
+    // with EXPECT, not ASSERT: the waiters must still be woken and joined after a failure.
+    bool WaitUntilBlocked(int32_t count)
+    {
+        return WaitUntil([&] { return PlatWakeSourceWaitCount(ev->Handles[0]) == count; });
+    }
     // Created in the member initializer, before SetUp runs, so SetUp only has to check it.
     EventObj *ev = EventCreate();
 };
@@ -150,9 +157,10 @@
 {
     EventSetMask(ev, 0xFFFFFFFF);
     std::atomic<uint32_t> got{0};
-    // Timeout 0 has no limit, so the join returns only if the set wakes the waiter, whether the
-    // waiter blocked before the set or after it.
-    std::thread waiter([&] { got = EventWait(ev, 0); });
+    // Timeout 0 has no limit, so the join returns only if the set wakes the waiter, which is
+    // already blocked when the set is made.
+    std::thread waiter([&] { got = EventWait(ev, 0); });
+    EXPECT_TRUE(WaitUntilBlocked(1));
     EventSet(ev, 0x40);
     waiter.join();
     EXPECT_EQ(got.load(), 0x40u);
@@ -176,6 +184,59 @@
         w.join();
     EXPECT_EQ(done.load(), 3);
     EXPECT_EQ(receivers.load(), 1);
+}
+
+TEST_F(EventTest, MaskedSetDoesNotReachABlockedWait)
+{
+    EventSetMask(ev, 0x1);
+    std::atomic<uint32_t> got{0};
+    std::thread waiter([&] { got = EventWait(ev, 0); });
+    EXPECT_TRUE(WaitUntilBlocked(1));
+    // 0x2 shares no bit with the mask and is dropped, so the waiter sees 0x1 alone: neither 0x2
+    // nor 0x3.
+    EventSet(ev, 0x2);
+    EventSet(ev, 0x1);
+    waiter.join();
+    EXPECT_EQ(got.load(), 0x1u);
+}
+
+TEST_F(EventTest, TerminateReleasesEveryBlockedWaiter)
+{
+    // The mask stays 0: the terminate bit passes it while the waits are blocked, too.
+    std::atomic<int> terminated{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (EventWait(ev, 0) == EV_TERMINATE)
+                ++terminated;
+        });
+    EXPECT_TRUE(WaitUntilBlocked(3));
+    // Unlike ordinary bits, one terminate reaches all three waiters, and none consumes it.
+    EventSet(ev, EV_TERMINATE);
+    for (auto &w : waiters)
+        w.join();
+    EXPECT_EQ(terminated.load(), 3);
+    EXPECT_EQ(EventWait(ev, kLong), EV_TERMINATE);
+}
+
+// A thread with its own reference may still be inside a wait when the owner
+// drops the event; the object must last until that thread releases it.
+TEST_F(EventTest, ReferenceKeepsTheEventForABlockedWait)
+{
+    EventObj *held = ev;
+    EventRetain(held);
+    std::atomic<uint32_t> got{0};
+    std::thread waiter([&] {
+        got = EventWait(held, 0);
+        EventRelease(held);
+    });
+    EXPECT_TRUE(WaitUntilBlocked(1));
+    EventSet(ev, EV_TERMINATE);
+    // Only the owner's reference goes here. TearDown then finds a null pointer.
+    EventDestroy(&ev);
+    EXPECT_EQ(ev, nullptr);
+    waiter.join();
+    EXPECT_EQ(got.load(), EV_TERMINATE);
 }
 
 // An attached source its owner signals by hand.
@@ -223,6 +284,7 @@
 {
     std::atomic<uint32_t> got{0};
     std::thread waiter([&] { got = EventWait(ev, 0); });
+    EXPECT_TRUE(WaitUntilBlocked(1));
     PlatWakeSourceSignal(source);
     waiter.join();
     EXPECT_EQ(got.load(), EV_HANDLE1);
@@ -233,6 +295,21 @@
     PlatWakeSourceSignal(source);
     EventSet(ev, EV_TERMINATE);
     EXPECT_EQ(EventWait(ev, kLong), EV_TERMINATE);
+}
+
+TEST_F(EventAttachTest, OwnSetWakesAWaitBlockedOnBothHandles)
+{
+    std::atomic<uint32_t> got{0};
+    std::thread waiter([&] { got = EventWait(ev, 0); });
+    EXPECT_TRUE(WaitUntilBlocked(1));
+    // The source stays quiet, so the event's own handle has to end the wait.
+    EventSet(ev, 0x2);
+    waiter.join();
+    EXPECT_EQ(got.load(), 0x2u);
+    // The source is still attached and reported afterwards.
+    PlatWakeSourceSignal(source);
+    EXPECT_EQ(EventWait(ev, kLong), EV_HANDLE1);
+    EXPECT_EQ(EventWait(ev, 10), 0u);
 }
 
 TEST_F(EventAttachTest, DetachedObjectBehavesAsFresh)
@@ -255,9 +332,9 @@
     // result.
     std::atomic<uint32_t> got{1};
     std::thread waiter([&] { got = EventWait(ev, 0); });
-    // Let the waiter block on the source if it gets there first; either
-    // order must be safe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The waiter must be blocked with the source attached before the source
+    // goes away; otherwise the wait would never have seen it.
+    EXPECT_TRUE(WaitUntilBlocked(1));
     EventAttachHandle(ev, nullptr);
     PlatWakeSourceDestroy(&source);
     // Only this set, made after the detach, may end the wait, so the waiter must return 0x4 and
@@ -331,6 +408,7 @@
 {
     std::atomic<uint32_t> got{0};
     std::thread waiter([&] { got = EventWait(ev, 0); });
+    EXPECT_TRUE(WaitUntilBlocked(1));
     Send("t1230");
     waiter.join();
     EXPECT_EQ(got.load(), EV_HANDLE1);
@@ -364,6 +442,20 @@
     EXPECT_EQ(EventWait(ev, kLong), EV_HANDLE1);
 }
 
+TEST_P(EventFdSourceTest, EventSetWakesABlockedWait)
+{
+    std::atomic<uint32_t> got{0};
+    std::thread waiter([&] { got = EventWait(ev, 0); });
+    EXPECT_TRUE(WaitUntilBlocked(1));
+    // No bytes have arrived, so only the set can end the wait.
+    EventSet(ev, 0x1);
+    waiter.join();
+    EXPECT_EQ(got.load(), 0x1u);
+    // Bytes that arrive after that wait are still reported.
+    Send("x");
+    EXPECT_EQ(EventWait(ev, kLong), EV_HANDLE1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, EventFdSourceTest, ::testing::Values(&MakePipe, &MakePty),
                          [](const auto &info) { return info.index == 0 ? "Pipe" : "Pty"; });
 
